The tablet legend layout test can pass without proving anything: a mode that yields no pages goes unchecked, and two neighbouring symbols that overlap are excused. It should fail in both cases and not depend on stored station settings, so that layout regressions are caught.

The test sets `sst_layer` and `radar_layer` to 1, walks three modes and examines whatever `pagesForMode()` returns. Nothing checks how many pages that is. If the vector is empty, the loop over `index` never starts, and the mode passes without a single comparison. The item count of six cannot help, because it sits inside that loop. The test also leaves `weather_stations` and `virtual_stations` at whatever value they have, and these settings probably decide whether "customize" has any symbol pages at all.

The second weakness is in `ownText`. It is meant to excuse a symbol whose own text starts under its right edge, but it looks only at `items[a]`: any item that directly follows an `ImageView` is excused. Suppose the first two items are both symbols, one spanning x from 10 to 40 and the next from 30 to 60 at the same height. With `a` 0 and `b` 1 the present condition is true, so the pair is skipped although the symbols meet. Requiring `items[b]` to be a `Label` makes the condition false, and `intersects` then reports the overlap. A symbol from 10 to 40 followed by its text from 35 is still excused.

I write 0 to both station settings, in line with the map layers, where 1 hides. I then require two pages per mode with a fatal assertion that names the mode. `MapLegendLayer` declares its tablet pages in pairs, such as `weatherStationEnabledViewIpad1` and `weatherStationEnabledViewIpad2`, so two is probably the right count for all three modes. A plain check for a non-empty vector would be weaker, since it would miss the loss of one page of the pair. For an empty vector the present lines pass silently, whereas the new assertion compares 0 with 2 and fails.

For the pairs I could instead assert that symbols and texts strictly alternate, but that would test the order rather than the overlap this test is about. Narrowing the excuse keeps the existing comparison and makes it stricter. Edges that merely touch still pass, because `Rect::intersects` does not count them. The comment at the sort says that any item after a symbol is taken as its text, so it has to be corrected as well.

@@ -312,9 +312,14 @@
     // scale page would not have the six items counted below.
     app_->userDefaults()->setObject("sst_layer", 1);
     app_->userDefaults()->setObject("radar_layer", 1);
+    // Both station layers are shown, because "customize" has no symbol pages without them.
+    app_->userDefaults()->setObject("weather_stations", 0);
+    app_->userDefaults()->setObject("virtual_stations", 0);
     for (const char* mode : {"wind_obs", "nowcast", "customize"}) {
         screen_->setMode(mode);
         const auto pages = screen_->legendLayer().pagesForMode();
+        // Without pages the loop below would check nothing and the mode would pass unseen.
+        ASSERT_EQ(pages.size(), 2u) << mode;
         for (std::size_t index = 0; index < pages.size(); ++index) {
             SCOPED_TRACE(std::string(mode) + " page " + std::to_string(index + 1));
             // Symbols and texts in reading order, framed in the page.
@@ -334,7 +339,7 @@
                 pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
             }
             // Sorting by left edge gives the reading order. The pair check below depends on it, as
-            // it takes the item right after a symbol to be that symbol's text.
+            // it takes a text right after a symbol to be that symbol's own.
             std::sort(items.begin(), items.end(),
                       [](const auto& a, const auto& b) { return a.second.minX() < b.second.minX(); });
             // Three symbols and three texts. The count also keeps the overlap check from passing
@@ -347,8 +352,11 @@
                     // With symbols and texts alternating, six items make 15 pairs. The pairs 0-1,
                     // 2-3 and 4-5 are a symbol with its own text and are skipped, which leaves 12
                     // that must not overlap. A text and the next symbol, such as 1-2, are checked.
-                    const bool ownText =
-                        b == a + 1 && std::dynamic_pointer_cast<ui::ImageView>(items[a].first);
+                    // Both kinds are tested, so that a symbol running into the next symbol is not
+                    // taken for a symbol with its text.
+                    const bool ownText = b == a + 1 &&
+                                         std::dynamic_pointer_cast<ui::ImageView>(items[a].first) &&
+                                         std::dynamic_pointer_cast<ui::Label>(items[b].first);
                     if (ownText) {
                         continue;
                     }
